The tests of the profile section marks look at only part of what is drawn. With two marks, the geometry is checked on one and the extended data on the other. In the measured profile, the first node's mark goes unchecked and the last one's name is not read. The label's width factor is read at a single pair of scales. A fault in a second mark or at another scale would pass unnoticed. Please have these tests check each mark in full, cover a run that draws two profiles, and cover the label at more scales, with and without TZRRHTES.

The section marks are checked in three tests, and each of them samples a different piece. In the measured test, the three marks are counted, but the only name compared is that of `sections[1]`, and only `sections[1]` and `sections[2]` have their positions compared. Nothing is said about `sections[0]`, and the name carried by `sections[2]` is never read.

The test that draws N1 and N2 splits its checks in another way. `marks[0]` has its position, layer, line, point and text examined, while `marks[1]` has its extended data examined. The two are compared only in that their block table records must differ. So no single mark is ever seen whole, and a program that confuses one section with another has room to hide.

A concrete fault shows this. Suppose the second mark's block gets its vertical from the first section, so that the line runs from (10, 5) to (10, -2) instead of from (40, 3) to (40, -2). Under the present lines the extended data of `marks[1]` still reads "1000 N2", the blocks are still different, and the test passes. When `marks[1]` is held against its own terrain point (40, 3) and its own foot (40, -2), the same fault fails on both `startPoint` and `endPoint`.

The label has a similar gap. The contract of `DrawProfileSections` is that the height is TZRRHTES, or 1.0 when unset, times the horizontal scale over 1000, and that the width factor is the vertical scale over the horizontal one. The test with N1 and N2 checks a height of 1.0 but never looks at the width factor. The test after the refused label checks 1.25 and 0.2, with TZRRHTES at 2.5 and the scales at 500 and 100.

Those two points leave wrong formulas alive. A program that scales the height only when TZRRHTES is set, and otherwise writes a flat 1.0, satisfies both. With the symbol unset and a horizontal scale of 500, the right height is 0.5, so that combination tells the two apart. Likewise, a width factor computed as 100 over the horizontal scale gives 0.2 at 500, and it is exposed only by a vertical scale other than 100: at 2000 and 500 the right factor is 0.25, whereas the wrong formula gives 0.05.

I could copy the block of assertions for the second mark, but it is long, and the two copies would soon drift apart. I prefer one helper in `ProfileSectionsTest`, `expectMark`, that takes a reference and a small `Mark` with the name, the terrain point, the foot, the label height and the width factor. Every assertion that is now made on either of the two marks moves into it, with the same layers, the same rotation of 1.57075 and the same extended data items, so no check is lost.

I also consider handing the helper the `TzRvnProfileSection` itself and letting it work out the height and the factor. That would repeat the program's formula in the test, and a misreading of the formula could then sit in both places and cancel out. Literal numbers in `Mark` keep the expectation independent, and the reader can check them by hand.

The helper also counts the entities in the block and expects three. At present that count is made only for N3, to show that nothing of the refused mark was left behind. It holds for any mark, because a mark consists of one line, one point and one text, so it belongs with the rest. The test after the refused label then becomes one call that still checks 1.25 and 0.2, and it gains the name, the vertical and the layers of N3.

There is a detail about open objects. The helper closes the block reference before it reads the extended data and lists the block, just as the present test closes `first` before it goes on. The line, point and text guards close at the end of the helper, so a second call starts with nothing open. A `SCOPED_TRACE` with the node's name tells which mark failed, since the assertions now share their line numbers.

For profiles drawn through the command, names and points are enough, because `DrawnProfile` carries the marks as pairs of those two. I add `expectSections` beside `expectPoints`, and it compares the number of marks, each name and each point. In the measured test it takes A at (a, 1007), B at (b, 1005) and C at (b + 50, 1009). These are the vertices that the terrain line is already expected to have, so the expectation adds no new assumption about the measure.

What a run with several profiles does to the marks deserves its own case. I compose A-B and C-B and give the point 0,0. The second title block goes to y = -60, which is 50 for the first frame plus a gap of 10. Both profiles have B's elevation 8 as their lowest value, so with the margin of 5 both have a reference elevation of 3. The marks are therefore A at (0, 7), B at (100, 5), C at (0, -51) and B again at (50, -55).

That case is useful because B occurs twice, at two different places. If the second profile's marks were drawn from the first title block, C would come out at (0, 9) and the test would fail. I rely on the marks standing in model space in the order of the profiles, which probably follows from the profiles being drawn one after another. I leave out a refused profile here, so that the case says nothing about refusals.

The label cases fit a parameterised test on top of `ProfileSectionsTest`. Three rows are enough: the symbol unset at 500 and 100, giving 0.5 and 0.2; unset at 2000 and 500, giving 2.0 and 0.25; and 2.5 at 1000 and 200, giving 2.5 and 0.2. An optional value in the row decides whether `putReal` is called at all, so that the unset rows really exercise the default. Each row goes through `expectMark`, which means the position and the vertical are also confirmed not to move with the scales.

I leave two things alone. What happens when TZRRHTES holds something other than a real is not stated for the label, so I do not pin it down. I also do not mix different scales within one call, since a profile probably has one pair of scales for all its sections. The program itself needs no change for any of this: each expected number follows from the stated contract of the marks or from values that the tests already check.

@@ -34,6 +34,15 @@
     }
 
     profiletest::DrawnProfile drawn() { return profiletest::ReadDrawnProfile(modelSpaceEntities()); }
+    // The section marks in their order, each by its node's name and its terrain point.
+    static void expectSections(const std::vector<std::pair<std::wstring, AcGePoint3d>>& actual,
+                               const std::vector<std::pair<std::wstring, AcGePoint3d>>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first) << "mark " << i;
+            EXPECT_TRUE(actual[i].second.isEqualTo(expected[i].second)) << "mark " << i;
+        }
+    }
     static void expectPoints(const std::vector<AcGePoint3d>& actual, const Points& expected) {
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -78,11 +87,8 @@
     expectPoints(profile.lines.at(3)[0], {{a, 1007.0}, {b, 1005.0}, {b + 50.0, 1009.0}});
     ASSERT_EQ(profile.lines.at(4).size(), 1u);
     expectPoints(profile.lines.at(4)[0], {{a, 1027.0}, {b, 1025.0}, {b + 50.0, 1024.0}});
-    const auto& sections = profile.sections;
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[1].first, L"B");
-    EXPECT_TRUE(sections[1].second.isEqualTo({b, 1005.0, 0.0}));
-    EXPECT_TRUE(sections[2].second.isEqualTo({b + 50.0, 1009.0, 0.0}));
+    expectSections(profile.sections,
+                   {{L"A", {a, 1007.0, 0.0}}, {L"B", {b, 1005.0, 0.0}}, {L"C", {b + 50.0, 1009.0, 0.0}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileMeasuredTest,
@@ -112,6 +118,18 @@
     ASSERT_EQ(later.size(), 3u);
     EXPECT_EQ(later[2].row(L"OBJ2"), L"B");
     EXPECT_TRUE(later[2].at.isEqualTo({500.0, 500.0, 0.0}));
+}
+
+// B is marked twice, at its place in either profile; both reference elevations are 3, B's 8 less the margin 5.
+TEST_F(ProfileDrawingTest, EachProfileOfARunHasTheMarksOfItsOwnNodes) {
+    drawNetwork();
+    EXPECT_TRUE(profRet({L"rete", L"dblclick 9043 1 1", L"dblclick 9044 1 1", L"dblclick 9043 3 1",
+                         L"dblclick 9044 1 1", L"click 9056", L"0,0"}));
+    const profiletest::DrawnProfile profile = drawn();
+    ASSERT_EQ(profile.titles.size(), 2u);
+    EXPECT_TRUE(profile.titles[1].at.isEqualTo({0.0, -60.0, 0.0}));  // the first frame's height 50 and a gap of 10
+    expectSections(profile.sections, {{L"A", {0.0, 7.0, 0.0}}, {L"B", {100.0, 5.0, 0.0}},
+                                      {L"C", {0.0, -51.0, 0.0}}, {L"B", {50.0, -55.0, 0.0}}});
 }
 
 TEST_F(ProfileDrawingTest, AOneNodeProfileDrawsItsTitleBlockAloneTwiceTheMarginHigh) {
@@ -186,6 +204,47 @@
 
 class ProfileSectionsTest : public ProfileDrawingTest {
 protected:
+    struct Mark {
+        std::wstring name;
+        AcGePoint3d terrain;  // where the mark is inserted
+        AcGePoint3d foot;     // on the profile's base line
+        double labelHeight;
+        double labelWidthFactor;
+    };
+    // The whole mark: its insert with the data that name the node, and in its block the vertical,
+    // the terrain point and the label, and no more.
+    void expectMark(AcDbObjectId reference, const Mark& expected) {
+        SCOPED_TRACE(rvnos::toUtf8(expected.name));
+        TzRvnOpenObject<AcDbBlockReference> insert(reference, AcDb::kForRead);
+        ASSERT_TRUE(insert.isOpen());
+        EXPECT_TRUE(insert->position().isEqualTo(expected.terrain));
+        EXPECT_EQ(LayerName(insert->layerId()), L"SEZIONI");
+        insert.close();
+        EXPECT_EQ(xdataOf(reference), (std::vector<std::wstring>{L"1001 TZ-TOZARI-TZ-RR", L"1070 210",
+                                                                 L"1000 " + expected.name, L"1000 ", L"1005 0"}));
+        EXPECT_EQ(inBlock<AcDbEntity>(reference).size(), 3u);
+
+        const auto lines = inBlock<AcDbLine>(reference);
+        ASSERT_EQ(lines.size(), 1u);
+        TzRvnOpenObject<AcDbLine> line(lines[0], AcDb::kForRead);
+        EXPECT_TRUE(line->startPoint().isEqualTo(expected.terrain));
+        EXPECT_TRUE(line->endPoint().isEqualTo(expected.foot));
+        EXPECT_EQ(LayerName(line->layerId()), L"TZ-LL-SEZIONI");
+        const auto points = inBlock<AcDbPoint>(reference);
+        ASSERT_EQ(points.size(), 1u);
+        TzRvnOpenObject<AcDbPoint> point(points[0], AcDb::kForRead);
+        EXPECT_TRUE(point->position().isEqualTo(expected.terrain));
+        EXPECT_EQ(LayerName(point->layerId()), L"TZ-LQ-TERRENO");
+        const auto texts = inBlock<AcDbText>(reference);
+        ASSERT_EQ(texts.size(), 1u);
+        TzRvnOpenObject<AcDbText> text(texts[0], AcDb::kForRead);
+        EXPECT_EQ(std::wstring(text->textStringConst()), expected.name);
+        EXPECT_NEAR(text->height(), expected.labelHeight, kTolerance);
+        EXPECT_NEAR(text->widthFactor(), expected.labelWidthFactor, kTolerance);
+        EXPECT_NEAR(text->rotation(), 1.57075, kTolerance);
+        EXPECT_TRUE(text->position().isEqualTo(expected.terrain));
+        EXPECT_EQ(LayerName(text->layerId()), L"SEZIONI-NP");
+    }
     // The entities of the reference's block, by kind.
     template <class T>
     std::vector<AcDbObjectId> inBlock(AcDbObjectId reference) {
@@ -216,33 +275,10 @@
     ASSERT_TRUE(DrawProfileSections(sections));
     const std::vector<AcDbObjectId> marks = entitiesOf<AcDbBlockReference>();
     ASSERT_EQ(marks.size(), 2u);
-    TzRvnOpenObject<AcDbBlockReference> first(marks[0], AcDb::kForRead);
-    EXPECT_TRUE(first->position().isEqualTo({10.0, 5.0, 0.0}));
-    EXPECT_EQ(LayerName(first->layerId()), L"SEZIONI");
-    EXPECT_NE(first->blockTableRecord(), TzRvnOpenObject<AcDbBlockReference>(marks[1], AcDb::kForRead)->blockTableRecord());
-    first.close();
-    EXPECT_EQ(xdataOf(marks[1]),
-              (std::vector<std::wstring>{L"1001 TZ-TOZARI-TZ-RR", L"1070 210", L"1000 N2", L"1000 ", L"1005 0"}));
-
-    const auto lines = inBlock<AcDbLine>(marks[0]);
-    ASSERT_EQ(lines.size(), 1u);
-    TzRvnOpenObject<AcDbLine> line(lines[0], AcDb::kForRead);
-    EXPECT_TRUE(line->startPoint().isEqualTo({10.0, 5.0, 0.0}));
-    EXPECT_TRUE(line->endPoint().isEqualTo({10.0, -2.0, 0.0}));  // down to the profile's base line
-    EXPECT_EQ(LayerName(line->layerId()), L"TZ-LL-SEZIONI");
-    const auto points = inBlock<AcDbPoint>(marks[0]);
-    ASSERT_EQ(points.size(), 1u);
-    TzRvnOpenObject<AcDbPoint> point(points[0], AcDb::kForRead);
-    EXPECT_TRUE(point->position().isEqualTo({10.0, 5.0, 0.0}));
-    EXPECT_EQ(LayerName(point->layerId()), L"TZ-LQ-TERRENO");
-    const auto texts = inBlock<AcDbText>(marks[0]);
-    ASSERT_EQ(texts.size(), 1u);
-    TzRvnOpenObject<AcDbText> text(texts[0], AcDb::kForRead);
-    EXPECT_EQ(std::wstring(text->textStringConst()), L"N1");
-    EXPECT_NEAR(text->height(), 1.0, kTolerance);
-    EXPECT_NEAR(text->rotation(), 1.57075, kTolerance);
-    EXPECT_TRUE(text->position().isEqualTo({10.0, 5.0, 0.0}));
-    EXPECT_EQ(LayerName(text->layerId()), L"SEZIONI-NP");
+    EXPECT_NE(TzRvnOpenObject<AcDbBlockReference>(marks[0], AcDb::kForRead)->blockTableRecord(),
+              TzRvnOpenObject<AcDbBlockReference>(marks[1], AcDb::kForRead)->blockTableRecord());
+    expectMark(marks[0], {L"N1", {10.0, 5.0, 0.0}, {10.0, -2.0, 0.0}, 1.0, 0.1});
+    expectMark(marks[1], {L"N2", {40.0, 3.0, 0.0}, {40.0, -2.0, 0.0}, 1.0, 0.1});
 }
 
 // The next marks are blocks of their own, their labels TZRRHTES high scaled by the horizontal scale.
@@ -258,10 +294,34 @@
     putReal(L"TZRRHTES", 2.5);
     ASSERT_TRUE(DrawProfileSections({{{5.0, 1.0}, {0.0, 0.0}, 500.0, 100.0, L"N3"}}));
     ASSERT_EQ(entitiesOf<AcDbBlockReference>().size(), 1u);
-    EXPECT_EQ(inBlock<AcDbEntity>(entitiesOf<AcDbBlockReference>()[0]).size(), 3u);  // nothing of the refused one
-    TzRvnOpenObject<AcDbText> text(inBlock<AcDbText>(entitiesOf<AcDbBlockReference>()[0]).at(0), AcDb::kForRead);
-    EXPECT_NEAR(text->height(), 1.25, kTolerance);
-    EXPECT_NEAR(text->widthFactor(), 0.2, kTolerance);
-}
+    // Whole, and with nothing of the refused one in its block.
+    expectMark(entitiesOf<AcDbBlockReference>()[0], {L"N3", {5.0, 1.0, 0.0}, {5.0, 0.0, 0.0}, 1.25, 0.2});
+}
+
+// The label is TZRRHTES high (1.0 when unset) times the horizontal scale over 1000, and as wide as
+// the vertical scale over the horizontal one.
+struct Lettering {
+    std::optional<double> symbol;  // TZRRHTES, left unset without a value
+    double horizontalScale;
+    double verticalScale;
+    double height;
+    double widthFactor;
+};
+
+class ProfileSectionLabelTest : public ProfileSectionsTest, public ::testing::WithParamInterface<Lettering> {};
+
+TEST_P(ProfileSectionLabelTest, TheLabelFollowsTheSymbolAndBothScales) {
+    const Lettering& label = GetParam();
+    if (label.symbol) putReal(L"TZRRHTES", *label.symbol);
+    ASSERT_TRUE(DrawProfileSections({{{5.0, 1.0}, {0.0, 0.0}, label.horizontalScale, label.verticalScale, L"N1"}}));
+    const std::vector<AcDbObjectId> marks = entitiesOf<AcDbBlockReference>();
+    ASSERT_EQ(marks.size(), 1u);
+    expectMark(marks[0], {L"N1", {5.0, 1.0, 0.0}, {5.0, 0.0, 0.0}, label.height, label.widthFactor});
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileSectionLabelTest,
+                         ::testing::Values(Lettering{std::nullopt, 500.0, 100.0, 0.5, 0.2},
+                                           Lettering{std::nullopt, 2000.0, 500.0, 2.0, 0.25},
+                                           Lettering{2.5, 1000.0, 200.0, 2.5, 0.2}));
 
 }  // namespace
